The selection tests barely cover an application that assigns `OnSkinControl` but has no opinion on a control. The row checks in `ExpectRows` run without a handler, so a handler that answers `Nothing` could change a row's result unnoticed. The handler's own test also never checks how often AddComp asks, what `Nothing` means for a class the Skin3rd list names, or that an already skinned control is left out of the question. Please cover these cases: the header promises at most one question per control, and applications rely on that in their handlers.

`OnSkinControl` is the application's hook into the selection: AddComp asks it about a control, and the answer decides whether the tables get a say. The header states the contract precisely. AddComp asks at most once, and only for a control that passes the tag, parent and already-skinned tests. The answer `Nothing` means that the tables decide. The tests pin down only part of this, and the gaps are in the parts an application author would notice first.

The first gap is in `ExpectRows`. It takes a `Row`, calls AddComp with the row's options, and compares the outcome, the row ID and the object class. The helper adds no handler of its own, and as far as I know the tables that use it do not assign one either. An application that assigns a handler just to treat one special control answers `Nothing` for all the others, so that is probably the most common way the hook is used. If AddComp took a different path once a handler exists, these rows would still pass.

The second gap is in `OnSkinControlDecidesFirst`. The lambda there increments `calls`, but the counter is reset to 0 before it is ever read, and it is then compared only with 0 for the excluded controls. The number of questions for a control that does get asked is therefore never checked. Take the panel whose chain starts with `TMyPanel`. If AddComp asked twice, `asked` would still be `TMYPANEL` and the object would still be `TSkinBox`, so the present checks would pass with `calls` at 2. With a check for exactly one call, the same behaviour fails.

The excluded controls are incomplete as well. The present code tries a panel with tag 99 and a panel without a parent, then expects no calls. The header names a third test, for a control that is already skinned, and nothing here exercises it. The results of those two AddComp calls are also discarded, so the test would not notice if a control avoided the question for some other reason. I want the tagged panel to come back as `Disabled` and the orphan and skinned panels as `Skipped`, all with the call count still at 0.

Both places need the same recording handler, so I prefer to write it once. The anonymous namespace gets a small struct, `TestHandler`, which holds the answer to give, the number of calls and the last class name asked about. A function `Asking` takes options by value, assigns a handler that records into the struct, and returns the options. This follows the way the file already builds its inputs: a helper takes a plain description or option set and returns an adjusted copy.

The lambda inside `Asking` captures the struct by reference. That lets the test change `Answer` between calls, as it does today with a local variable, and read the counter afterwards. The cost is a lifetime rule: the handler has to outlive the options. In `ExpectRows` the struct is a local of the loop body and the options are a temporary that ends with the AddComp call. In the other test both are locals, and the struct is used only while it is alive. I state the rule in a comment, because a later test could get it wrong.

In `ExpectRows` I run the row a second time with a handler that answers `Nothing` and compare that choice with the first one: outcome, row, object and number of actions. An alternative is to add separate rows with a handler in their options, but that would cover a few picked classes and repeat expectations already written down. Comparing the two runs covers whatever rows the helper is given, including ones added later. For the number of questions I only require at most one in this place, because a class that is never skinned may be settled before the handler is asked. The header promises an upper bound, and I do not want the shared helper to claim more than that.

In the handler's own test I can be exact. The panel is asked about under `TMYPANEL`, so at least one call happened, and the contract allows no more than one; the count after it must be 1. The list in that test holds `TButton=nil`, so a `TButton` answered with `Nothing` should get no object, since the list still applies. The last name asked about is then `TBUTTON`. At present the test uses that line only with the `SkinControl` answer, where the button becomes a user object.

By the time the excluded controls are tried, AddComp has run five times: the panel and the button with `Nothing`, both again with `SkinControl`, and the panel with `OtherObject`. So the counter should stand at 5 before it is reset. One check at that point covers the three different answers and is shorter than a check after each call.

I leave one case alone. A control without a window is also `Skipped`, but the header does not say whether the question comes before or after that test, so an expectation there would fix something the contract leaves open. Nothing outside these tests changes, and the existing expectations keep their values. The new ones rest on the header's contract, so a failure would point to AddComp breaking its promise to handlers.

@@ -69,14 +69,41 @@
     C object;
 };
 
+// An application's OnSkinControl handler: the answer it gives, and a record of what it was asked.
+struct TestHandler {
+    TUserSkinAnswer Answer = TUserSkinAnswer::Nothing;
+    int Calls = 0;
+    std::wstring AskedName;
+};
+
+// Assigns the handler to a copy of the options. The copy refers to the handler, which must outlive
+// it; a test can change Answer between calls.
+TSkinSelectOptions Asking(TSkinSelectOptions o, TestHandler& handler) {
+    o.OnSkinControl = [&handler](const std::wstring& name, const TSkinControlDesc&) {
+        ++handler.Calls;
+        handler.AskedName = name;
+        return handler.Answer;
+    };
+    return o;
+}
+
 // Runs each row through AddComp and checks the outcome, the row ID and the object class. The
-// message also prints the class received, by name.
+// message also prints the class received, by name. A second run, with a handler that answers
+// Nothing, must give the same choice.
 void ExpectRows(const std::vector<Row>& rows) {
     for (const Row& r : rows) {
         TSkinChoice c = AddComp(r.control, r.options);
         EXPECT_EQ(c.Outcome, r.outcome) << "case: " << r.name;
         EXPECT_EQ(c.Row, r.row) << "case: " << r.name;
         EXPECT_EQ(c.Object(), r.object) << "case: " << r.name << " got " << Narrow(SkinControlClassName(c.Object()));
+
+        TestHandler handler;
+        TSkinChoice again = AddComp(r.control, Asking(r.options, handler));
+        EXPECT_EQ(again.Outcome, c.Outcome) << "case with a handler: " << r.name;
+        EXPECT_EQ(again.Row, c.Row) << "case with a handler: " << r.name;
+        EXPECT_EQ(again.Object(), c.Object()) << "case with a handler: " << r.name;
+        EXPECT_EQ(again.Actions.size(), c.Actions.size()) << "case with a handler: " << r.name;
+        EXPECT_LE(handler.Calls, 1) << "case with a handler: " << r.name;
     }
 }
 
@@ -341,22 +368,21 @@
     // With this line alone, a TButton would stay unskinned, which the call below shows the event
     // overrides.
     o.Skin3rd = {L"TButton=nil"};
-    int calls = 0;
-    std::wstring asked;
-    TUserSkinAnswer answer = TUserSkinAnswer::Nothing;
-    o.OnSkinControl = [&](const std::wstring& name, const TSkinControlDesc&) {
-        ++calls;
-        asked = name;
-        return answer;
-    };
+    TestHandler handler;
+    o = Asking(o, handler);
     TSkinControlDesc panel = Ctl(Chain({L"TMyPanel", L"TPanel"}));
 
     // Answering Nothing leaves the choice to the table. The event is asked with the control's own
     // class name in upper case.
     EXPECT_EQ(AddComp(panel, o).Object(), C::TSkinBox);
-    EXPECT_EQ(asked, L"TMYPANEL");
-
-    answer = TUserSkinAnswer::SkinControl;
+    EXPECT_EQ(handler.AskedName, L"TMYPANEL");
+    EXPECT_EQ(handler.Calls, 1) << "one question for one control";
+
+    // For a class that Skin3rd names, Nothing leaves the choice to that list.
+    EXPECT_EQ(AddComp(Ctl(Chain({L"TButton"})), o).Object(), C::None);
+    EXPECT_EQ(handler.AskedName, L"TBUTTON");
+
+    handler.Answer = TUserSkinAnswer::SkinControl;
     TSkinChoice c = AddComp(panel, o);
     EXPECT_EQ(c.Outcome, O::UserObject);
     // Skinning it itself gives a user object added first and then a walk of the panel's children.
@@ -369,22 +395,29 @@
     // For a plain button the user object comes with no walk of children.
     EXPECT_FALSE(b.Has(K::ChildrenThroughTable));
 
-    answer = TUserSkinAnswer::OtherObject;
+    handler.Answer = TUserSkinAnswer::OtherObject;
     c = AddComp(panel, o);
     EXPECT_EQ(c.Outcome, O::UserOther);
     // OtherObject gives UserOther with no actions.
     EXPECT_TRUE(c.Actions.empty());
 
-    // Not asked for controls the first two tests exclude.
-    calls = 0;
+    // AddComp has run five times so far, with one question each time whatever the answer.
+    EXPECT_EQ(handler.Calls, 5);
+
+    // Not asked for controls the tag, parent and already-skinned tests exclude.
+    handler.Calls = 0;
     TSkinControlDesc tagged = panel;
     tagged.Tag = 99;
     TSkinControlDesc orphan = panel;
     orphan.HasParent = false;
-    AddComp(tagged, o);
-    AddComp(orphan, o);
-    // The event is not called for a control with the DisableTag value or without a parent.
-    EXPECT_EQ(calls, 0);
+    TSkinControlDesc skinned = panel;
+    skinned.HasSkinObject = true;
+    EXPECT_EQ(AddComp(tagged, o).Outcome, O::Disabled);
+    EXPECT_EQ(AddComp(orphan, o).Outcome, O::Skipped);
+    EXPECT_EQ(AddComp(skinned, o).Outcome, O::Skipped);
+    // The event is not called for a control with the DisableTag value, without a parent or with a
+    // skin object.
+    EXPECT_EQ(handler.Calls, 0);
 }
 
 // Checks how Find3rdKind looks a class up in a Skin3rd list and what it returns.
